The map fuzz target reads each named mesh and trajectory file only the way the loaders do. The map checker's variants, which step over mesh faults or report header lines, never run here, and two-thread mesh reading is practically out of reach for small inputs. We want the target to read every file it opens the checker's way too, with two-thread reading within reach of small inputs, and to crash when the results contradict the loader's. It should also crash when the map's count of completed sections disagrees with whether the map parsed.

At present parseNamedFile opens a file, runs either the three-argument parseMesh or the two-argument parseTrajectory, and then makes one check: a failed parse must give an error text that starts with the file's path and a colon. That exercises the loaders' route for crashes and sanitizer findings, but it says nothing about whether a successful parse is right, and it never calls the longer overloads of either parser.

Those overloads matter because the program uses them for the map checker. The mesh one takes a MeshFileDetails. With keepGoing set, it steps over bad face indices and short normal or uv lists and records them as faults. Continuing after such a fault is the kind of path where malformed input does damage, so it is worth fuzzing. The same record has splitBytes, above which a list is read on two threads. Its default is at least one mebibyte, which a fuzz input will hardly ever reach.

I could write a separate fuzz target for the checker, but the map-to-files plumbing would have to be repeated, and the most useful property would be lost: two parses of the same bytes can be judged against each other. The loader's result becomes the reference and the checker's result must be consistent with it. So I do the second parse right beside the first, in parseNamedFile.

To give both parses the same starting point, I copy the TextReader just after readerOpen succeeds. Its bytes are held by a shared pointer, so the copy is cheap and keeps the text alive, and its position, line and failure state are those of a freshly opened file. Opening the file a second time would also work, but it costs another read and adds a failure case that has nothing to do with parsing.

For meshes the relation between the two results is precise. If the loader's parse succeeds, the checker's parse must succeed with faultCount at 0 and give the same counts, options, colour, lists and texture name. If the loader's parse fails, the checker's parse either fails too, with a message that names the file, or succeeds with at least one fault. I deliberately do not compare the two mesh error texts, because a parse that steps over the first fault may stop at a later one.

Take a mesh whose single defect is a face index beyond the last vertex. Today parseMesh returns false, the error text starts with the path, and the function ends without having tried keepGoing. With the second parse, loaderOk is false and the checker should return true with faultCount 1 and one entry in faults. Then loaderOk and faultCount == 0 are both false, so they agree and the input passes. If the checker stepped over that face without recording it, faultCount would be 0 and the target would abort. With 25 such faces, faults must hold 20 entries, since MESH_FAULT_LIMIT is 20, while faultCount is 25.

The comparison of lists has to be by bytes. The float reader accepts nan, and a NaN never equals itself under ==, so a perfectly consistent pair of parses would abort on a vertex written as nan. memcmp avoids that and also catches a lost sign on zero. Vec3, float and int have no padding, so comparing the raw storage is sound, and I skip the call for empty vectors because data() may then be null.

For the split I pick 256 bytes. A list longer than that fits easily in a small input, so the joining of the two halves gets exercised, while shorter lists are still read on one thread and do not pay for starting another. The loader's parse keeps its default threshold, which means that on small inputs the comparison sets a split read against an unsplit one. That is probably the most valuable part of this check. The cost is some speed on inputs with longer lists, which I accept.

For trajectories nothing is stepped over, so the rule is stricter: both overloads must agree on success, on positions, curves and loop, and on the full error text when they fail. I also require pointsRead not to be negative. I do not tie pointsRead to positions, because how it is counted for an unusual CURVES value still has to be checked. The checker's trajectory is freed on every outcome, as the loader's already is, so leak detection stays quiet.

The map parse itself has a checker-only output as well, sectionsRead, which is documented to reach 5 for a whole map and to stop short of that for a broken one. Today a map that breaks in its objects section is only required to have a non-empty reader.error. Now sectionsRead must also be below 5, and for that map it should be 3: camera, lamps and monde. A map that parses must have exactly 5 before any named file is written.

How bytes are divided into pieces and which files they become does not change, so existing corpus inputs keep their meaning. A useful check of the target itself is a handful of seeds: a clean mesh with a list over 256 bytes, the same mesh with a nan coordinate, one with a bad face index, one cut in the middle of a number, and a trajectory that ends early. All of these should run through without an abort.

@@ -1,9 +1,12 @@
 // Fuzz target: the map reader, then the files the map names. The bytes after the map's last
 // section are split at each 0x01 byte; the pieces after the first become, in list order, the
 // mesh files of the worlds, objects and trees, each object's trajectory and, for an animated
-// camera, "camera.dpl". They are written to a scratch directory and read back by the parsers.
+// camera, "camera.dpl". They are written to a scratch directory and read back by the parsers,
+// once as the loaders read them and once as the map checker does; the two must agree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +15,13 @@
 #include "path/trajectory_file.h"
 #include "scene/map_file.h"
 #include "scene/mesh_file.h"
+
+// Mesh lists of more text than this are read on two threads in the checker's parse: low enough
+// for a small fuzz input to get there.
+static const size_t FUZZ_SPLIT_BYTES = 256;
+
+// Sections of a whole map file.
+static const int MAP_SECTIONS = 5;
 
 // A file the map names, and which parser reads it.
 struct NamedFile {
@@ -46,20 +56,78 @@
     return files;
 }
 
-// Reads one file the way the loaders do, without their exits; a failure must carry a message.
+// Whether two lists hold the same bytes (so that a NaN equals itself).
+template <typename T>
+static bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+static bool sameMesh(const MeshData& a, const MeshData& b) {
+    return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount &&
+           a.textured == b.textured && a.depthTest == b.depthTest &&
+           a.emitsParticles == b.emitsParticles &&
+           memcmp(&a.color, &b.color, sizeof a.color) == 0 && sameList(a.vertices, b.vertices) &&
+           sameList(a.faces, b.faces) && sameList(a.faceUVs, b.faceUVs) &&
+           sameList(a.normals, b.normals);
+}
+
+// Reads a mesh the way the map checker does, from a reader at the start of the file. It must
+// give the loader's mesh without a fault, or fail or count faults where the loader failed.
+static void checkMeshFaults(TextReader reader, const std::string& path, bool loaderOk,
+                            const Mesh& mesh, const std::string& textureName) {
+    MeshFileDetails details;
+    details.keepGoing = true;
+    details.splitBytes = FUZZ_SPLIT_BYTES;
+    Mesh checked;
+    std::string checkedName;
+    if (!parseMesh(reader, checked, checkedName, details)) {
+        if (loaderOk || readerErrorText(reader).find(path + ":") != 0) {
+            abort();
+        }
+        return;
+    }
+    const int kept = std::min(details.faultCount, MESH_FAULT_LIMIT);
+    if (loaderOk != (details.faultCount == 0) || details.faults.size() != (size_t)kept) {
+        abort();
+    }
+    if (loaderOk && (!sameMesh(mesh, checked) || textureName != checkedName)) {
+        abort();
+    }
+}
+
+// The same for a trajectory, where nothing is stepped over: header and error must be equal.
+static void checkTrajectoryLines(TextReader reader, const TextReader& loaderReader, bool loaderOk,
+                                 const Trajectory& trajectory) {
+    TrajectoryFileLines lines;
+    Trajectory checked;
+    const bool ok = parseTrajectory(reader, checked, lines);
+    freeTrajectory(&checked);
+    if (ok != loaderOk || lines.pointsRead < 0 || checked.positions != trajectory.positions ||
+        checked.curves != trajectory.curves || checked.loop != trajectory.loop ||
+        (!ok && readerErrorText(reader) != readerErrorText(loaderReader))) {
+        abort();
+    }
+}
+
+// Reads one file the way the loaders do, without their exits, then the way the map checker
+// does; a failure must carry a message.
 static void parseNamedFile(const NamedFile& file) {
     TextReader reader;
     if (readerOpen(reader, file.path) != 0) {
         return;
     }
+    const TextReader start = reader; // shares the bytes, still at the start of the file
     bool ok;
     if (file.isMesh) {
         Mesh mesh;
         std::string textureName;
         ok = parseMesh(reader, mesh, textureName);
+        checkMeshFaults(start, file.path, ok, mesh, textureName);
     } else {
         Trajectory trajectory;
         ok = parseTrajectory(reader, trajectory);
+        checkTrajectoryLines(start, reader, ok, trajectory);
         freeTrajectory(&trajectory);
     }
     if (!ok && readerErrorText(reader).find(file.path + ":") != 0) {
@@ -72,10 +140,13 @@
     readerFromText(reader, "fuzz.mde", std::string((const char*)data, size));
     MapFile map;
     if (!parseMapFile(reader, map)) {
-        if (reader.error.empty()) {
+        if (reader.error.empty() || map.sectionsRead >= MAP_SECTIONS) {
             abort();
         }
         return 0;
+    }
+    if (map.sectionsRead != MAP_SECTIONS) {
+        abort();
     }
     std::vector<NamedFile> files = namedFiles(map);
     const char* piece = reader.text + reader.pos;
